On layouts such as French, the digit row types symbols unless Shift is held, so key messages carry no digit code for those keys, GetAsyncKeyState('1') always reads as up and MapVirtualKeyW finds no scan code for '1'. Windows treats these keys as digits. A digit-row key that types a symbol should count as its digit, in place of any symbol code, in all three. GetAsyncKeyState should also notice a key at any position that types it, for instance when Caps Lock acts as a second Ctrl, and code 0, which names no key, should read as up.

The virtual key comes from the keysym's sym alone: KeyCodeOf starts from VirtualKeyOf(key.sym) and uses the scancode only to look up the scan code. That works for letters, where the key that types 'a' should be 'A' wherever it lies. It fails for the digit row on a French keyboard, because sym is the unshifted character there, and the unshifted character is '&' or 'é' rather than '1' or '2'.

GetAsyncKeyState has the same problem from the other side. IsVirtualKeyDown turns '1' into SDLK_1 and hands it to IsKeyDown, which asks SDL_GetScancodeFromKey for the position that types it. On a French layout no key types '1' without Shift, so the answer is SDL_SCANCODE_UNKNOWN and the function returns false however firmly the key is held. A program that polls the digits to pick a weapon or a tool simply gets nothing.

IsKeyDown has a second weakness. SDL_GetScancodeFromKey returns one SDL_Scancode, while a layout may put the same key on two positions. If Caps Lock is set up as another left Ctrl, both positions give SDLK_LCTRL, but the state of only one of them is read. Holding the other one leaves VK_CONTROL reading as up, even if it is the real Ctrl key.

Both faults in the key states have the same origin: the question is asked backwards, from a virtual key to a keycode to a single position. SDL keeps its states by position, so I prefer to start there. I walk the state array, skip the positions that are up, and ask KeyCodeOf what each held position means. A digit rule placed in KeyCodeOf then reaches key messages, key states and MapVirtualKeyW together, and the three cannot drift apart.

The obvious alternative is to keep IsKeyDown and have IsVirtualKeyDown also test the digit's own position when the layout has no digit key. That would repeat the rule in reverse, and it would leave the minus code answering for the same key as '6' on a French layout, where '-' sits on that position. It would also do nothing for a key typed from two positions.

Putting the rule in VirtualKeyOf is not possible, since it receives only an SDL_Keycode and cannot tell a '-' on the digit row from a '-' next to it. KeyCodeOf has the whole SDL_Keysym, and it is what the event translation calls for key messages, so that caller needs no change. VirtualKeyOf goes on answering by meaning alone.

The rule must not be too greedy. A digit-row position whose sym is already a digit or a letter from a to z keeps what the layout says, so a layout that shuffles the digits is respected. The same goes for someone who has remapped the '1' key to F1: SDL names such keys with SDLK_SCANCODE_MASK set, and TypesSymbol rejects them. Control characters such as Escape and Tab lie below the space, and Delete is excluded by name. What remains is a typed character, including accented letters, and only that gives way to the digit.

Take the key that types '&' on a French layout, with scancode SDL_SCANCODE_1. Today KeyCodeOf starts from VirtualKeyOf of '&', which is certainly not '1' and is probably 0. With the new rule DigitAt gives '1', TypesSymbol is true for '&', and the virtual key becomes '1' while the scan code lookup is untouched. While that key is held, GetAsyncKeyState('1') goes from 0 to the value with the top bit set.

The French '6' key types '-', which probably has a symbol code of its own through SDLK_MINUS. After the change that key is '6' and no longer answers for the minus code. A caller can notice this, but it is how Windows treats the key, and one key reporting two unrelated codes would be worse. On a US layout the digit row types digits, TypesSymbol is false for each of them, and KeyCodeOf gives what it gives now.

MapVirtualKeyW already goes through KeyCodeOf by position, so it gains the digits without any logic of its own. For '1' on a French layout its search currently passes the digit row without a match, and afterwards it stops at SDL_SCANCODE_1. Both of its loops build the same keysym by hand, and the state walk needs that keysym as well, so I give the construction one home in KeysymAt. All three then ask the layout in exactly the same way.

The left and right variants need care, because KeyCodeOf reports only the general code, VK_SHIFT for either Shift key. SideKeyOf looks up the variant for a keycode, and the state walk accepts a match on either code. With only the right Shift held, VK_SHIFT and VK_RSHIFT read as down and VK_LSHIFT reads as up, as they do today.

Code 0 needs an explicit answer. In the present search mapping.sideKey == virtualKey is also true for 0 if a row has no side variant, which is probably marked by 0, so holding such a key makes GetAsyncKeyState(0) report it as down. In the new walk KeyCodeOf and SideKeyOf both use 0 for "none", which would make the accident more common. Returning false for 0 before the walk settles it.

The cost stays small. The walk visits each entry in the state array at most once, with a length that SDL supplies through count, and does the table lookups just for the few positions that are down. The bound on count replaces the old range check before indexing, and starting after SDL_SCANCODE_UNKNOWN keeps the unreal key out.

A test can pin down most of this without a real French layout, because KeyCodeOf takes a plain SDL_Keysym. SDL_SCANCODE_1 with '&' should give '1', SDL_SCANCODE_0 with 'à' should give '0', and SDL_SCANCODE_6 with SDLK_MINUS should give '6'. SDL_SCANCODE_1 with SDLK_F1 should still give VK_F1, and SDL_SCANCODE_Q with SDLK_a should still give 'A' with 0x10. The walk over held keys needs real key presses under a suitable layout, so I would check the second Ctrl and the French digits by hand.

@@ -1,6 +1,8 @@
 // Virtual-key codes follow the key's meaning in the current layout, as on Windows: the key
-// that types 'a' is 'A'. Key states come from SDL and, like SDL's, cover the keys pressed
-// while one of the program's windows has the keyboard focus.
+// that types 'a' is 'A'. The digit row is the exception, also as on Windows: where the layout
+// types a symbol there, as the French one does, the key still counts as its digit. Key states
+// come from SDL and, like SDL's, cover the keys pressed while one of the program's windows has
+// the keyboard focus.
 #include "keyboard.h"
 
 #include <windows.h>
@@ -12,18 +14,20 @@
 namespace {
 
 // Two tables turn SDL's keys into Windows codes: the first goes by the key's meaning in the
-// layout, the second by its place on the keyboard. VirtualKeyOf and KeyCodeOf read them forwards
-// for key messages, while GetAsyncKeyState reads the first backwards, from a virtual key to the
-// SDL keys that could hold it down. MapVirtualKeyW has no table of its own: it runs SDL's
-// scancodes through KeyCodeOf until one fits. Nothing here keeps state between calls, and both of
-// those functions answer 0 until SDL's video subsystem is running.
+// layout, the second by its place on the keyboard. KeyCodeOf reads both for key messages, and
+// gives the digit where the layout puts a symbol on the digit row. The other functions have no
+// tables of their own: GetAsyncKeyState runs the positions held down through KeyCodeOf, and
+// MapVirtualKeyW runs SDL's scancodes through it until one fits, so that messages, key states and
+// mapped codes agree on what a key is. Nothing here keeps state between calls, and both of those
+// functions answer 0 until SDL's video subsystem is running.
 struct KeyMapping {
     SDL_Keycode key;
     int virtualKey; // what key messages carry
     int sideKey; // the left or right variant that GetAsyncKeyState also answers, or 0
 };
 
-// Letters and digits are missing because their codes are computed from ranges. An SDL key stands
+// Letters and digits are missing because their codes are computed from ranges, and the symbols
+// that some layouts type on the digit row are left to KeyCodeOf. An SDL key stands
 // in one row only, but a virtual key may stand in several: Return and keypad Enter both give
 // VK_RETURN, and both Shift keys give VK_SHIFT.
 constexpr KeyMapping kKeyMappings[] = {
@@ -217,34 +221,60 @@
     {SDL_SCANCODE_RGUI, 0x5C, true},
 };
 
-// SDL keeps its key states by position, so the layout is asked first which position types this
-// key.
-bool IsKeyDown(SDL_Keycode key)
-{
+// The digit that belongs to a position on the digit row, or 0 for a position elsewhere. SDL
+// numbers the row as its keys lie, so '0' comes after '9'.
+int DigitAt(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return '1' + (position - SDL_SCANCODE_1);
+    return position == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// True for a key that types a character other than a digit or a letter from a to z: '&', or an
+// accented letter. Escape, Tab and the like lie below the space, and the keys that type nothing,
+// such as F1, carry SDLK_SCANCODE_MASK.
+bool TypesSymbol(SDL_Keycode key)
+{
+    if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9))
+        return false;
+    return key > SDLK_SPACE && key != SDLK_DELETE && !(key & SDLK_SCANCODE_MASK);
+}
+
+// The left or right variant of a modifier key, or 0 for a key that has none.
+int SideKeyOf(SDL_Keycode key)
+{
+    for (const KeyMapping& mapping : kKeyMappings) {
+        if (mapping.key == key)
+            return mapping.sideKey;
+    }
+    return 0;
+}
+
+// KeyCodeOf needs both halves of a keysym, so one is made up from the position and what the layout
+// puts there, with no modifiers.
+SDL_Keysym KeysymAt(int position)
+{
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(position);
+    return {scancode, SDL_GetKeyFromScancode(scancode), 0, 0};
+}
+
+// SDL keeps its key states by position, so each position held down is asked which key it is. That
+// finds a key wherever the layout puts it, also when it stands in two places.
+bool IsVirtualKeyDown(int virtualKey)
+{
+    // 0 stands for "no code" below and must not match the keys that have none.
+    if (virtualKey == 0)
+        return false;
     int count = 0;
     // The array belongs to SDL and must not be freed; count receives its length.
     const Uint8* states = SDL_GetKeyboardState(&count);
-    const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
-    // A key that the layout does not have comes back as SDL_SCANCODE_UNKNOWN, which is no real
-    // key, and the length is checked before the array is indexed.
-    return scancode != SDL_SCANCODE_UNKNOWN && scancode < count && states[scancode];
-}
-
-// The reverse of VirtualKeyOf, except that it also knows the left and right variants and asks
-// about every SDL key that shares the code.
-bool IsVirtualKeyDown(int virtualKey)
-{
-    // SDL names letter keys by their lower-case character, so 'C' becomes SDLK_a + 2, which is
-    // SDLK_c.
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return IsKeyDown(SDLK_a + (virtualKey - 'A'));
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return IsKeyDown(SDLK_0 + (virtualKey - '0'));
-    for (const KeyMapping& mapping : kKeyMappings) {
-        // A row that matches but is not held does not end the search: for VK_SHIFT with only the
-        // right key down, the left row fails and the right row answers true. VK_RSHIFT matches the
-        // right row alone, through sideKey.
-        if ((mapping.virtualKey == virtualKey || mapping.sideKey == virtualKey) && IsKeyDown(mapping.key))
+    for (int position = SDL_SCANCODE_UNKNOWN + 1; position < count; ++position) {
+        if (!states[position])
+            continue;
+        // The right Shift key answers for VK_SHIFT through its virtual key and for VK_RSHIFT
+        // through its side key.
+        const SDL_Keysym key = KeysymAt(position);
+        if (KeyCodeOf(key).virtualKey == virtualKey || SideKeyOf(key.sym) == virtualKey)
             return true;
     }
     return false;
@@ -285,12 +315,19 @@
 
 // The two codes come from different halves of the keysym: the virtual key from sym, which follows
 // the layout, and the scan code from scancode, which does not. On a French keyboard the key right
-// of Tab gives 'A' together with 0x10, the scan code of the position SDL calls Q.
+// of Tab gives 'A' together with 0x10, the scan code of the position SDL calls Q. On the digit row
+// the position also decides the virtual key if the layout types a symbol there: the French key for
+// '&' gives '1' together with 0x02.
 KeyCode KeyCodeOf(const SDL_Keysym& key)
 {
     // The scan code starts at 0 and not extended, and stays so for a key without a row in
     // kScanCodes.
     KeyCode code {VirtualKeyOf(key.sym), 0, false};
+    // A digit, a letter or a key such as F1 that the layout puts on the digit row keeps its own
+    // code. A symbol gives way even if it has one, as '-' does on the French key for 6.
+    const int digit = DigitAt(key.scancode);
+    if (digit && TypesSymbol(key.sym))
+        code.virtualKey = digit;
     for (const ScanCode& scan : kScanCodes) {
         if (scan.key == key.scancode) {
             code.scanCode = scan.code;
@@ -333,11 +370,7 @@
         // The lowest SDL scancode that fits wins. VK_SHIFT therefore gives 0x2A, the left key's
         // code, because SDL numbers left Shift before right Shift.
         for (int scancode = SDL_SCANCODE_UNKNOWN + 1; scancode < SDL_NUM_SCANCODES; ++scancode) {
-            // KeyCodeOf needs both halves of a keysym, so one is made up from the position and
-            // what the layout puts there, with no modifiers.
-            const SDL_Keysym key {static_cast<SDL_Scancode>(scancode),
-                                  SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)), 0, 0};
-            const win32::KeyCode code = win32::KeyCodeOf(key);
+            const win32::KeyCode code = win32::KeyCodeOf(win32::KeysymAt(scancode));
             // A key can have a virtual key and still no row in kScanCodes; it is passed over,
             // since 0 would read as a failed lookup.
             if (code.virtualKey == static_cast<int>(uCode) && code.scanCode)
@@ -347,9 +380,7 @@
     case MAPVK_VSC_TO_VK:
     case MAPVK_VSC_TO_VK_EX:
         for (int scancode = SDL_SCANCODE_UNKNOWN + 1; scancode < SDL_NUM_SCANCODES; ++scancode) {
-            const SDL_Keysym key {static_cast<SDL_Scancode>(scancode),
-                                  SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)), 0, 0};
-            const win32::KeyCode code = win32::KeyCodeOf(key);
+            const win32::KeyCode code = win32::KeyCodeOf(win32::KeysymAt(scancode));
             // The scan code is compared without an extended bit, so extended keys are left out:
             // 0x1C answers for Return and never for keypad Enter. A position whose key has no
             // virtual-key code is passed over as well.
